The round-trip test in FailureLine shows a long list of awkward names in every charset, but only as they are written for sh. Names written for cmd never go through it, so a wrong escape or a missing quote there could pass unnoticed. Please have the same names checked as shown for cmd too: each must stand for exactly the typed bytes, and its line must keep the same bytes away from the terminal. Include some names that cmd would take apart or that look like its own escapes. It should not need cmd to run.

The round-trip test builds each line with `failure_line(into, name, reason, charset)`, which leaves the shell at its default, sh. Everything after that call works on the sh form: `shown` is cut out of it, `printed_by` runs it, and the checks on raw bytes read only `line`. The other form the function can write, for cmd, never reaches this loop, so an awkward name there is covered only where a hand-written row happens to pin it.

The cmd form has its own rules. A name with a space or a special character, and an empty name, stand between double quotes; what cmd cannot take back becomes two hex digits between angle brackets; and `<` itself is escaped the same way, so that any `<` in the output starts an escape. These rules make the form reversible, and that is the property worth testing. It fails if one byte is escaped wrongly, or if a literal `<` is let through.

I can't check it the way sh is checked, because this code is compiled only where there is no Windows, so there is no cmd to run. Instead I write a small reader, `read_back_for_cmd`, that applies the rules backwards: it takes the quotes off and turns each escape into its byte. It returns an optional, because some output stands for no name at all. An unquoted space, `&`, `|`, `<` or `>`, an empty unquoted text, a quote inside the quotes and a `<` that starts no complete escape all give `std::nullopt`, which never equals the typed name. It is a reader of the documented form and not a model of cmd: it says nothing about `%`, which the rules leave as it is.

The reader accepts lowercase hex digits only. The rows that pin cmd lines write their escapes as `<3c>` and `<9b>`, so a change to uppercase would be a change of text, and it is right that it fails here too. Using a strict digit string also keeps the reader short, with no extra header for number parsing.

I keep this inside the existing loop and don't write a second test, since the name list and the charsets are exactly what I want to reuse. Copying the list would let the two copies drift apart. The test's name still mentions only sh, which remains true of the part that runs a shell, and a comment at the new check says why cmd is handled differently. `FailureLine into` can be reused for the second call because `line` is already a `std::string` copy.

The names so far lean towards what sh expands, so I add a few aimed at cmd. Take `<22>`, which looks like an escaped double quote. Today the loop does not have it among its names. For cmd it should be shown as `"<3c>22>"`; the reader drops the quotes, turns `<3c>` into `<`, and keeps `22>`, which gives `<22>`. If the first bracket were left alone, the reader would return a single double quote and the comparison would fail. Likewise `a&b|c` has to come back from between quotes, and shown bare it gives no name. These names also pass through sh, where they are quoted or harmless, since `printf` receives them as arguments to `%s`.

The byte checks should hold for both forms as well. I join the two lines into `lines` and let the control loop and the search for unseen sequences run over that. Joining can't create a false match at the seam, because the first line ends with the ASCII reason and the second starts with `content_check`. For a raw `\x9b` in the name, the loop now fails if either form lets that byte out in the eight-bit or the C charset.

The failure message must tell the two forms apart, so `where` now carries the cmd form beside the sh one. Nothing that is checked for sh is relaxed: the prefix assertion, the shell runs and the byte ranges stay as they are. The remaining risk is that the implementation departs from its documented cmd rules for some name in the list, and that is precisely what this check is there to reveal.

@@ -305,6 +305,35 @@
   return out;
 }
 
+// The typed bytes that a name shown for cmd stands for: what is between its
+// double quotes, each <hh> turned back into its byte. None for what is not one
+// name there: nothing at all, or a space or an operator, with no quotes around
+// it; a quote inside them; a "<" that starts no escape.
+std::optional<std::string> read_back_for_cmd(std::string_view shown) {
+  const bool quoted = shown.size() >= 2 && shown.front() == '"' && shown.back() == '"';
+  if (quoted) {
+    shown = shown.substr(1, shown.size() - 2);
+  } else if (shown.empty() || shown.find_first_of(" &|<>") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string name;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    if (shown[at] == '"') return std::nullopt;
+    if (shown[at] != '<') {
+      name += shown[at];
+      continue;
+    }
+    if (shown.size() - at < 4 || shown[at + 3] != '>') return std::nullopt;
+    const std::size_t high = digits.find(shown[at + 1]);
+    const std::size_t low = digits.find(shown[at + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+    at += 3;
+  }
+  return name;
+}
+
 // Every name, in every charset, pasted after printf '%s\n' into sh, gives the
 // typed bytes back; and no byte of it that a terminal takes as a control comes
 // out: no C0 control or DEL anywhere, no byte from 0x80 to 0x9F where a byte
@@ -345,6 +374,8 @@
       // Quotes and what sh expands, empty, plain, printable UTF-8.
       "it's", "'", "''", "\"", "'\"'", "$HOME", "`id`", "a\\b", "\\'", "~", "#x", "-n", "", "a:b",
       "my data.bin", "caf\xc3\xa9 \xe4\xb8\x80",
+      // What cmd takes apart, and what looks like an escape shown for it.
+      "a&b|c", "a>b", "100%", "\"a b\"", "<", "<22>", "a<3c",
       // 127 bytes: the longest a name is.
       std::string(127, '\x9b'), std::string(127, '\''), thin_long, mixed, letters,
       std::string(127, 'a')};
@@ -357,8 +388,17 @@
       const std::string line(failure_line(into, name, reason, charset));
       ASSERT_TRUE(line.starts_with("content_check: ") && line.ends_with(": " + reason)) << line;
       const std::string shown = line.substr(15, line.size() - 15 - 2 - reason.size());
-      const std::string where = testing::PrintToString(name) + " shown as " + shown + " in " +
+      // No cmd runs here: the name shown for it is read back by its rules.
+      const std::string for_cmd(failure_line(into, name, reason, charset, Shell::cmd));
+      ASSERT_TRUE(for_cmd.starts_with("content_check: ") && for_cmd.ends_with(": " + reason))
+          << for_cmd;
+      const std::string shown_for_cmd =
+          for_cmd.substr(15, for_cmd.size() - 15 - 2 - reason.size());
+      const std::string where = testing::PrintToString(name) + " shown as " + shown +
+                                " and for cmd as " + shown_for_cmd + " in " +
                                 std::to_string(static_cast<int>(charset));
+      EXPECT_EQ(read_back_for_cmd(shown_for_cmd), name) << where;
+      const std::string lines = line + for_cmd;
       const bool dollar = shown.find("$'") != std::string::npos;
       if (!dollar || sh_takes_dollar_quotes) {
         EXPECT_EQ(printed_by("/bin/sh", shown), name + "\n") << where;
@@ -367,7 +407,7 @@
         ASSERT_TRUE(bash) << "neither /bin/sh nor bash takes $'...'";
         EXPECT_EQ(printed_by("/bin/bash --posix", shown), name + "\n") << where;
       }
-      for (const char c : line) {
+      for (const char c : lines) {
         const auto byte = static_cast<unsigned char>(c);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << where;
         if (charset != Charset::utf8) {
@@ -383,7 +423,7 @@
               "\xef\xbb\xbf", "\xe2\x80\xae", "\xf3\xa0\x80\x81", "\xe3\x80\x80", "\xe2\x80\x83",
               "\xe2\xa0\x80", "\xef\xb7\x90", "\xef\xb7\xaf", "\xef\xbf\xbe", "\xf0\x9f\xbf\xbf",
               "\xf4\x8f\xbf\xbf"}) {
-          EXPECT_EQ(line.find(unseen), std::string::npos) << where;
+          EXPECT_EQ(lines.find(unseen), std::string::npos) << where;
         }
       }
     }
